The tests for printing a window's picture check the pixels of a printed image for one window size only. Its stored rows need no padding, and it is enlarged on the page. A fault in reading padded rows or in shrinking a large window would go unnoticed. Please cover those sizes, a window resized between saving and printing, and the layout at 100 dpi. The checks for a logo printed alone should look at the whole page rather than samples. They should also cover a full disk, a barely truncated file, a missing folder and a missing stream.

The print test saves the fixture's window and looks at single pixels on a page of 800 x 1100 pixels at 100 dpi. The window is 80 x 60, and the fixture's own comment says that such files have no row padding. So the only stored image whose printed pixels are checked is one where the stride equals width times three. That is the easiest case for the reader and the drawing code, and it is the gap I want to close first.

Padding matters because the file is bottom-up with rows rounded up to four bytes. If the printing side took the row length without its padding, every row would start a little further off than the one before, and the picture would shear. With 80 pixels the error is zero, so no probe in the present test can see it. A width whose row is not a multiple of four is needed, and since there are three possible amounts of padding, it is cheap to cover all three.

The sizes have to be chosen so that the bottom edge is certain. The comment in the print test gives it as 60 * 800 / 80 = 600, that is height times page width over image width. I do not want to pin how a fraction is rounded, because nothing here settles that. So I take sizes that divide exactly: 10 x 10 ends at 800, 25 x 16 at 512 and 75 x 60 at 640. Their rows of 30, 75 and 225 bytes need two, one and three bytes of padding.

The fourth size is 800 x 600. The image's place on the page runs from x 19 to 792, which is 774 pixels, and from y 49 to 599, which is 551. A window of 800 x 600 is therefore shrunk in both directions, while the 80 x 60 window is enlarged. Shrinking drops pixels instead of repeating them, and no printed pixel check in the present test exercises it.

Single probes are weak evidence for a sheared or partly drawn picture, so I count pixels over areas. A helper returns how many pixels of a rectangle differ from a colour. For each size I expect the green quarter to be entirely green, and the right side and the bottom to be entirely red. Where the green ends depends on which source pixel the stretch picks, so I leave a small band around that border unchecked instead of fixing a rounding rule that the test has no business with.

Take the 75 x 60 window as an example. The green part is 37 columns wide, so its border falls at 19 + 774 * 37 / 75, which is 400 in integer arithmetic, and vertically at 49 + 591 * 30 / 60, which is 344. The new test expects green up to 397 and 341, and red from x 403 and from y 347. The present print test never saves this size, so it says nothing about whether a row of 228 bytes is read correctly.

The logo-alone test has a different weakness. It samples every seventh pixel in both directions, starting at y 49. That is 151 rows of 115 samples, out of 880000 pixels on the page. A stray line across the page at y 50 falls between the sampled rows 49 and 56, so the present count stays at 0. Counting every pixel gives 800 for the same line. The sampling also never looks above y 49, where the only check is one probe inside the logo.

To judge the whole page I need to allow for the logo itself. Its box at 100 dpi is 141 x 27 from (19, 19), as the comment in the print test already says. I count the non-white pixels of the page and subtract those in the logo's box and in the image's rectangle. The remainder must be zero. This avoids any assumption about which logo pixels are white, and the same calculation serves pages with an image and pages without one. A full scan of a page this small should cost little.

The logo-alone table gains two ways of having no usable file. In one, a good image is saved first and then a second save runs under a limit of 1000 bytes. The header promises that no older image is left to be printed in place of one that cannot be written, and this case follows that promise through to the paper. In the other, only the last byte of the file is missing. The existing truncated case cuts the file in half, which a rough length check would catch too, whereas one missing byte tests the exact bound.

The folder test currently checks only that no file appears in a missing folder. I extend it by saving a sound image in the home folder and then printing from the missing one. The page must show the logo alone, which also shows that the folder passed in is the one that is used. Next to it belongs a direct call of draw_view_image with a null stream. The header documents null as no image and says that the rectangle is replaced by the page layout, so I pass an arbitrary rectangle and expect the logo alone in its usual place.

I considered calling draw_view_image with an open stream as well, but its declaration does not say who closes the stream, and a test should not guess at that. I also leave out an empty window saved over an older image. The header speaks of a file that cannot be written, and whether a window without pixels counts as that would have to be checked first.

Another case is a window that changes between the two steps. The print function receives the window as well as the folder, so a mistake could take the size from the window instead of the file. I save at 80 x 60, resize to 10 x 10 and print. The picture must still end at y 600, whereas a layout for the current window would reach 800.

The layout test at 600 dpi uses plain device numbers, but the pixel tests rely on the numbers at 100 dpi, which appear only in a comment. A small layout test at that resolution states them: the logo runs from (19, 19) to (160, 46), and the image from (19, 49) to (793, 600). It also asserts that 80 x 60 and 800 x 600 give the same image rectangle, since only the proportions count. If the page numbers ever move, this test fails beside the pixel tests and points at the layout.

Since several tests now print a page, the block that creates the page, draws on it and lets the context go moves into the fixture. The comment about the context moves with it, because the inner block still matters: painting has to be finished before the image is returned and read. The existing probes in the print test all stay as they are, and the sampling loop gives way to a count that includes every point it looked at. Every expectation comes from the numbers already in these tests or from the documented behaviour, so I expect no change outside the tests to be needed.

@@ -53,6 +53,29 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+constexpr QRgb kWhite = 0xFFFFFF;
+// Where the logo lies on a page at 100 dots per inch.
+constexpr QRect kLogoBox(19, 19, 141, 27);
+
+// The number of pixels in `area` that do not have this colour.
+int differing(const QImage& page, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += rgb_at(page, x, y) != color;
+    return count;
+}
+
+// The number of marks on the page outside the logo and the image (none by default).
+int stray_marks(const QImage& page, const QRect& image = QRect()) {
+    return differing(page, page.rect(), kWhite) - differing(page, kLogoBox, kWhite) -
+           differing(page, image, kWhite);
+}
+
+void expect_logo_alone(const QImage& page, const char* what) {
+    EXPECT_EQ(rgb_at(page, 20, 30), 0x00007Fu) << what;
+    EXPECT_EQ(stray_marks(page), 0) << what;
+}
+
 class ViewImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +84,17 @@
         // 80 pixels of 3 bytes make rows of 240 bytes, already a multiple of four, so these files
         // have no row padding.
         window.widget()->resize(80, 60);
+    }
+    // A page of 8 x 11 inches at 100 dots per inch, printed from the file in `folder`.
+    QImage print_page(const std::string& folder) {
+        QImage page = page_at(100, 800, 1100);
+        {
+            // The context is gone at the end of the block, so painting has finished before the
+            // pixels are read.
+            ui::DrawContext dc(&page, true);
+            restore_view_image(dc, &window, folder);
+        }
+        return page;
     }
     sys::TempDir dir;
     std::string home = "C:\\V7";
@@ -81,6 +115,16 @@
     EXPECT_EQ(l.logo.height(), 165);
     // Half the vertical resolution halves the height in dots: 3600 * 300 / 600 = 1800.
     EXPECT_EQ(l.image.bottom, 1800);
+}
+
+// The numbers that the pixel tests below rely on.
+TEST(ViewImageLayout, PageLayoutAtOneHundredDpi) {
+    ui::DeviceCaps caps{.horz_res = 800, .vert_res = 1100, .logpixels_x = 100, .logpixels_y = 100};
+    ViewImageLayout l = view_image_layout(caps, 80, 60);
+    EXPECT_EQ(edges(l.logo), (std::array<int, 4>{19, 19, 160, 46}));
+    EXPECT_EQ(edges(l.image), (std::array<int, 4>{19, 49, 793, 600}));
+    // Only the proportions of the image count, not its size.
+    EXPECT_EQ(edges(view_image_layout(caps, 800, 600).image), edges(l.image));
 }
 
 TEST_F(ViewImageTest, TheFileHoldsTheClientAreaAsA24BitBmp) {
@@ -121,13 +165,7 @@
 
 TEST_F(ViewImageTest, ThePrintedPageShowsTheLogoAndTheStretchedImage) {
     save_view_image(&window, home);
-    QImage page = page_at(100, 800, 1100);
-    {
-        // The context is gone at the end of the block, so painting has finished before the pixels
-        // are read.
-        ui::DrawContext dc(&page, true);
-        restore_view_image(dc, &window, home);
-    }
+    QImage page = print_page(home);
     // Margins 19 (left, top) and 7 (right); logo 141 x 27; image from y 49
     // to 60 * 800 / 80 = 600.
     EXPECT_EQ(rgb_at(page, 18, 30), 0xFFFFFFu);
@@ -142,6 +180,48 @@
     EXPECT_EQ(rgb_at(page, 792, 599), 0xFF0000u);
     EXPECT_EQ(rgb_at(page, 793, 599), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(page, 792, 600), 0xFFFFFFu);
+    EXPECT_EQ(stray_marks(page, QRect(QPoint(19, 49), QPoint(792, 599))), 0);
+}
+
+TEST_F(ViewImageTest, WindowsOfOtherSizesPrintWhole) {
+    struct Case {
+        int w, h;
+        int bottom;  // h * 800 / w, without a remainder for these sizes
+    };
+    const Case cases[] = {
+        {10, 10, 800},    // rows of 30 bytes, padded by 2
+        {25, 16, 512},    // rows of 75 bytes, padded by 1
+        {75, 60, 640},    // rows of 225 bytes, padded by 3
+        {800, 600, 600},  // larger than its place on the page, so it is shrunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        window.widget()->resize(c.w, c.h);
+        save_view_image(&window, home);
+        QImage page = print_page(home);
+        QRect image(QPoint(19, 49), QPoint(792, c.bottom - 1));
+        // The green quarter ends near x, y. The stretching decides the exact pixel, so a narrow
+        // band around that border is left out.
+        int x = image.left() + image.width() * (c.w / 2) / c.w;
+        int y = image.top() + image.height() * (c.h / 2) / c.h;
+        QRect green(image.topLeft(), QPoint(x - 3, y - 3));
+        QRect right(QPoint(x + 3, image.top()), image.bottomRight());
+        QRect below(QPoint(image.left(), y + 3), image.bottomRight());
+        EXPECT_EQ(differing(page, green, 0x00FF00), 0);
+        EXPECT_EQ(differing(page, right, 0xFF0000), 0);
+        EXPECT_EQ(differing(page, below, 0xFF0000), 0);
+        EXPECT_EQ(stray_marks(page, image), 0);
+    }
+}
+
+TEST_F(ViewImageTest, AWindowResizedAfterTheSavePrintsAsItWasSaved) {
+    save_view_image(&window, home);
+    window.widget()->resize(10, 10);
+    QImage page = print_page(home);
+    // The saved 80 x 60 image ends at y 600; one of 10 x 10 would reach 800.
+    QRect image(QPoint(19, 49), QPoint(792, 599));
+    EXPECT_EQ(differing(page, image, kWhite), image.width() * image.height());
+    EXPECT_EQ(stray_marks(page, image), 0);
 }
 
 TEST_F(ViewImageTest, NoImagePrintsTheLogoAlone) {
@@ -162,6 +242,19 @@
              std::string b = *sys::read_all("C:\\V7\\V7V_DSPL.$$$");
              sys::write_all("C:\\V7\\V7V_DSPL.$$$", b.substr(0, b.size() / 2));
          }},
+        {"last byte missing",
+         [&] {
+             save_view_image(&window, home);
+             std::string b = *sys::read_all("C:\\V7\\V7V_DSPL.$$$");
+             sys::write_all("C:\\V7\\V7V_DSPL.$$$", b.substr(0, b.size() - 1));
+         }},
+        {"full disk after an earlier save",
+         [&] {
+             save_view_image(&window, home);
+             // The earlier image must not be printed in place of the one that failed.
+             sys::testing::FileSizeLimit full(1000);
+             save_view_image(&window, home);
+         }},
         {"rows beyond 32 bits",
          [&] {
              save_view_image(&window, home);
@@ -177,24 +270,26 @@
         // Removes what the case before left, so that no case prints an earlier image.
         sys::remove_file("C:\\V7\\V7V_DSPL.$$$");
         c.prepare();
-        QImage page = page_at(100, 800, 1100);
-        {
-            ui::DrawContext dc(&page, true);
-            restore_view_image(dc, &window, home);
-        }
-        EXPECT_EQ(rgb_at(page, 20, 30), 0x00007Fu) << c.what;
-        int non_white = 0;
-        // Samples every seventh pixel from y 49, where an image would begin, down to the foot of
-        // the page.
-        for (int y = 49; y < 1100; y += 7)
-            for (int x = 0; x < 800; x += 7) non_white += rgb_at(page, x, y) != 0xFFFFFFu;
-        EXPECT_EQ(non_white, 0) << c.what;
+        expect_logo_alone(print_page(home), c.what);
     }
 }
 
 TEST_F(ViewImageTest, AFolderThatCannotHoldTheFileLeavesNothing) {
     save_view_image(&window, "C:\\MISSING");
     EXPECT_FALSE(sys::file_exists("C:\\MISSING\\V7V_DSPL.$$$"));
+    // An image in another folder is not printed instead.
+    save_view_image(&window, home);
+    expect_logo_alone(print_page("C:\\MISSING"), "missing folder");
+}
+
+TEST_F(ViewImageTest, NoStreamDrawsTheLogoAloneInItsUsualPlace) {
+    QImage page = page_at(100, 800, 1100);
+    {
+        ui::DrawContext dc(&page, true);
+        // The page layout replaces the rectangle, so nothing appears there.
+        draw_view_image(dc, nullptr, ui::Rect{300, 300, 500, 500});
+    }
+    expect_logo_alone(page, "no stream");
 }
 
 // A plain view's print command and print step.
